In the group relief notes, what separates the current-year part from the brought-forward part is spread over bare numbers and conditions: the column position that gets the excess charges tagging, the amounts 8 and 14 that decide which analysis rows print, and the repeated current-year tests in the claims table. Inserting or moving a column can silently tag the wrong total in a filed computation. Describe each part in one place, so that these choices follow from the column and part definitions. Printed tables, facts and their order must stay exactly as they are.

The group relief notes print up to two parts, the current year and the losses brought forward, and both go through the same two builders. The builders are shared, but the knowledge of how the parts differ is not held together. Some of it sits in the column arrays, some in a constant beside them, some in literal arguments of the two analysis functions, and some in conditional expressions on `currentYear` inside `BuildClaimsTable`.

The most fragile piece is the excess charges total. Its entry in `kCurrentYearColumns` has an empty element name, and the real tagging happens in `BuildAnalysisTable` when `currentYear && c == kExcessChargesColumn` holds. That constant is 5, a position that has to be kept in step with the array by hand, as its own comment admits. The `currentYear` test is there because position 5 of the brought-forward array is a different loss.

Suppose someone inserts a column before the excess charges and forgets the constant. Position 5 is then the non-trading deficit on loan relationships. On a surrender that total would receive the charges elements, and its own element would be skipped, because it is only reached through the `else if`. The charges column, now at position 6 with an empty name, would carry no fact at all. The code would still compile, and the printed table would look right.

The rows have a similar coupling. `BuildAnalysisTable` takes `totalAmount`, and the callers pass 8 and 14. Both numbers repeat the `lineAmount` of the last column, and again only a comment ties them together. The comment on `AnalysisColumn` has also drifted: it mentions -1 as an index for the grand total, while `detailTotal` is a `std::size_t` and the grand total simply uses 8.

I want one description per part, which I call `ReliefPart`. It holds the second heading line of the claims table, the heading of the analysis, the member of `KindTexts` with the total's wording, the members of the line and the record that hold the claim amounts, the analysis columns, and the first taxonomy id under which totals are tagged. There are two constants of it, `kCurrentYearPart` and `kBroughtForwardPart`, and the builders read everything that varies from them.

For the charges I considered keeping a position in the part, or searching the array for its heading. Both leave the tagging away from the column it belongs to. Instead the column itself gets an optional `taxonomy12Element`. When it is set, `TagTotal` first sets an unflagged fact, under that name for taxonomy id 12 and under `element` otherwise, and then the flagged fact of `element` that every named column gets. No position and no test for the part remains.

A concrete case is a surrender whose excess charges total is 300. Under taxonomy id 12 the present lines set `kExcessChargesSurrendered` with the flag false and then `kQualifyingChartitableDonationsSurrendered` with the flag true. Under id 25 they set the second name twice, first with false and then with true. The new entry gives the same pairs in the same order. The repeated name must stay, because the framework compares tags including their flag and so keeps both.

The row filter becomes `part.GrandTotal().lineAmount`, where `GrandTotal` is the last column. Take a line whose amount 8 is 0 and whose amount 14 is 500. Today it is passed over in the current-year table and printed in the brought-forward one. With the new lines the last columns give 8 and 14 again, so the result is identical. The only convention left is that the grand total comes last, which is also where it prints.

The tagging rule combines a surrender with a taxonomy limit. Brought-forward totals ask for id 25 or higher, and current-year totals have no limit. I express both as `firstTaggedTaxonomy`, with 0 for the current year. The report context uses 0 for no taxonomy, so the comparison lets through every id that a report can have. Claims stay untagged, because the kind is still tested first.

One detail is easy to lose when the builder is split up. `BuildAnalysisTable` asks for the company context set even when nothing will be tagged, and the report context makes such a set on its first request. If I asked for it only for tagged totals, a claim could end up with fewer contexts in its document. So the request stays unconditional and first in the function, with a comment that gives the reason.

The members of the section class keep their signatures, since they are declared in a header that I leave alone. `BuildClaimsTable` therefore still takes its `bool`, but uses it once, to choose the part. The amount, the heading, the total's text and the total figure then come through that part. I read the record through a reference, so that the pointer to member applies to the object itself.

The analysis builder no longer needs to be a template over the number of columns, because the part holds a `std::span` of them. The framework's headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available. I split the body into creating the table, adding the lines and adding the totals, which makes each step short enough to check. A small `AddRuleRow` replaces the three hand-written loops for rules.

I keep the headings character for character. The claims table writes "(Current Year Losses)" and the analysis "(Current year losses)", so the part needs two separate texts and cannot derive one from the other. Aligning them would change the printed document, which is not wanted here. The same goes for the first column, which says "Name of surrendering company" in both analyses.

Tests should pin what must not move. For a surrender with detail in both parts, I would check the facts of every total under ids 12 and 25 and under one id between them, where the current-year totals are tagged and the brought-forward ones are not. A zero total should still use the dash attributes. A claim should print the same tables without facts, and a line with only amount 14 filled should appear in the brought-forward analysis alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "outputs/tagged/TaggedReportConstants.h"
 #include "outputs/tagged/dimensional/CTAPReportData.h"
@@ -19,8 +20,8 @@
 // Prints the group relief tables of one kind from a record already collected for the CTAP.
 // BuildContent picks the record by kind_, writes the heading and then handles the current-year
 // part and the brought-forward part, each a claims table followed, where there is detail, by an
-// analysis by type of loss. One claims builder and one analysis template serve both parts; the
-// column arrays tell the template which amounts to read and which element a total takes. Kinds 3
+// analysis by type of loss. One claims builder and one analysis builder serve both parts; a
+// ReliefPart tells them which wording, amounts, totals and elements belong to the part. Kinds 3
 // and 4 stop after the current-year claims table. This type holds the wording that changes with
 // the kind.
 struct KindTexts {
@@ -49,35 +50,38 @@
 bool ListsSurrenderingCompanies(int kind) { return kind == 1 || kind == 3; }
 
 // One money column of an analysis table: its heading, the index of a line's amount, the index of the record's
-// detail total (-1 for the grand total of the current year, read through its accessor) and the element name of
-// its total (none when empty).
+// detail total and the element names of its total.
 struct AnalysisColumn {
     const char* heading;
     // Index into a surrender line's amounts. It is kept apart from detailTotal because the two can
     // differ: the brought-forward property column reads line amount 11 but record total 12.
     std::size_t lineAmount;
     std::size_t detailTotal;
-    // An empty string, not a null pointer, stands for no tag, since the template reads the first
+    // An empty string, not a null pointer, stands for no tag, since TagTotal reads the first
     // character.
     const char* element;
-};
+    // When not empty, the total gets an unflagged fact ahead of the flagged one of `element`: under
+    // this name for kExcessChargesTaxonomy, under `element` for any other taxonomy.
+    const char* taxonomy12Element = "";
+};
+
+// The taxonomy id whose name for the excess charges differs from the later one.
+constexpr std::int32_t kExcessChargesTaxonomy = 12;
 
 // In this table the two indexes are equal in every column. The order here is the printed order,
-// and kExcessChargesColumn below depends on it.
+// with the grand total last, as ReliefPart::GrandTotal expects.
 const std::array<AnalysisColumn, 9> kCurrentYearColumns{{
     {"Trading\rLosses\rtotal", 0, 0, kTradingLossesSurrendered},
     {"Trading\rLosses\rNI", 1, 1, ""},
     {"Excess non\rtrade capital\rallowances", 2, 2, kExcessNon_tradeCapitalAllowancesSurrendered},
     {"Non-trading\rlosses on\rintangible\rfixed assets", 3, 3, kNon_tradingLossesOnIntangibleFixedAssetsSurrendered},
     {"Non-trading\rdeficit on\rloan\rrelationship", 4, 4, kNon_tradingDeficitSurrendered},
-    {"Excess\rcharges\rover\rprofits", 5, 5, ""},  // tagged on its own below
+    {"Excess\rcharges\rover\rprofits", 5, 5, kQualifyingChartitableDonationsSurrendered,
+     kExcessChargesSurrendered},
     {"Excess of\rproperty\rlosses over\rprofits", 6, 6, kExcessUKPropertyBusinessLossesSurrendered},
     {"Excess of\rmanagement\rexpenses\rover profit", 7, 7, kExcessManagementExpensesSurrendered},
     {"Total", 8, 8, kGroupReliefTotalSurrendered},
 }};
-// Has to move with the excess charges entry in the array above, or the special tagging would land
-// on another total.
-constexpr std::size_t kExcessChargesColumn = 5;
 
 // Line amounts and totals are numbered differently here. The NI column, second in print, reads
 // line amount 15 and total 10, while the grand total reads 14 and 15.
@@ -92,9 +96,64 @@
     {"Total", 14, 15, kGroupReliefForCarriedForwardLossesTotalSurrendered},
 }};
 
+// All that differs between the current-year and the brought-forward part of a note.
+struct ReliefPart {
+    // Second line of the claims table's first heading, with its line break.
+    const char* claimsHeading;
+    // The whole first heading of the analysis table.
+    const char* analysisHeading;
+    const char* KindTexts::*claimTotalText;
+    double GroupReliefLine::*claimAmount;
+    double GroupReliefData::*claimTotal;
+    std::span<const AnalysisColumn> columns;
+    // The totals of a surrender are tagged from this taxonomy id on.
+    std::int32_t firstTaggedTaxonomy;
+
+    // The last column. Its line amount decides whether a company is listed in the analysis.
+    const AnalysisColumn& GrandTotal() const { return columns.back(); }
+};
+
+// The first tagged taxonomy is 0, the id of no taxonomy, so no taxonomy is left out.
+const ReliefPart kCurrentYearPart{
+    "\r(Current Year Losses)",
+    "Name of surrendering company\r(Current year losses)",
+    &KindTexts::currentYearTotal,
+    &GroupReliefLine::currentYearAmount,
+    &GroupReliefData::currentYearTotal,
+    kCurrentYearColumns,
+    0,
+};
+
+const ReliefPart kBroughtForwardPart{
+    "\r(Brought Forward Losses)",
+    "Name of surrendering company\r(Brought Forward Losses)",
+    &KindTexts::broughtForwardTotal,
+    &GroupReliefLine::broughtForwardAmount,
+    &GroupReliefData::broughtForwardTotal,
+    kBroughtForwardColumns,
+    25,
+};
+
 // The attribute set of a tagged money total: the dash set for a zero total.
 const CXBRLAttributes* TotalAttributes(const CCorpTaxReportContext& report, double total) {
     return IsNil(total) ? report.MoneyDashAttributes.get() : report.MoneyAttributes.get();
+}
+
+// Adds the facts of a column's total; none for a column without element names.
+void TagTotal(CXBRLDataValue* value, const AnalysisColumn& column, const CXBRLAttributes* attributes,
+              const CXBRLContext* period) {
+    if (*column.taxonomy12Element != '\0') {
+        const bool renamed = CCorpTaxReportContext::GetTaxonomyId() != kExcessChargesTaxonomy;
+        value->SetTag(renamed ? column.element : column.taxonomy12Element, attributes, period, nullptr, false);
+    }
+    if (*column.element != '\0') value->SetTag(column.element, attributes, period, nullptr, true);
+}
+
+// A row with a rule of the type `Line` in each column from `first` to `last`.
+template <typename Line>
+void AddRuleRow(CXBRLTable* table, int first, int last) {
+    CXBRLTableRow* row = table->CreateRow();
+    for (int c = first; c <= last; ++c) row->AddValue(c, new Line());
 }
 
 }  // namespace
@@ -137,6 +196,8 @@
 }
 
 void CCorpTaxSectionGroupRelief::BuildClaimsTable(CCorpTaxReportContext* report, bool currentYear) {
+    const ReliefPart& part = currentYear ? kCurrentYearPart : kBroughtForwardPart;
+    const GroupReliefData& record = *record_;
     const bool surrendering = ListsSurrenderingCompanies(kind_);
     CXBRLTable* table = CreateTable();
     table->SetBlankLineBeforeTable(true);
@@ -151,14 +212,14 @@
     table->CreateColumn(8, 4);
     c0->SetHeadingJustify(1);
     c0->AddToHeading(std::string(surrendering ? "Name of surrendering company" : "Name of claimant company") +
-                     (currentYear ? "\r(Current Year Losses)" : "\r(Brought Forward Losses)"));
+                     part.claimsHeading);
     c1->AddToHeading(surrendering ? "Accounting period of\rsurrendering company"
                                   : "Accounting period of\rclaimant company");
     c2->AddToHeading("Tax\rReference");
     c3->AddToHeading("Amount");
 
-    for (const GroupReliefLine& line : record_->claimLines) {
-        const double amount = currentYear ? line.currentYearAmount : line.broughtForwardAmount;
+    for (const GroupReliefLine& line : record.claimLines) {
+        const double amount = line.*part.claimAmount;
         // Both claims tables read the same lines, and nil or negative amounts are passed over: a
         // line with 500 for the current year and 0 brought forward is listed in the current-year
         // table alone.
@@ -169,101 +230,93 @@
         row->AddValue(2, line.reference);
         row->AddValue(3, report->CreateMoneyValue(amount, "", nullptr, nullptr, false));
     }
-    CXBRLTableRow* rules = table->CreateRow();
-    for (int c = 1; c <= 3; ++c) rules->AddValue(c, new CXBRLDoubleLine());
+    AddRuleRow<CXBRLDoubleLine>(table, 1, 3);
 
     const KindTexts& texts = TextsOf(kind_);
     CXBRLTableRow* totalRow = table->CreateRow();
-    totalRow->AddValue(0, currentYear ? texts.currentYearTotal : texts.broughtForwardTotal)->SetBold();
+    totalRow->AddValue(0, texts.*part.claimTotalText)->SetBold();
     // The total is the record's own figure and is not added up from the rows, so lines passed over
     // above do not alter it.
-    const double total = currentYear ? record_->currentYearTotal : record_->broughtForwardTotal;
+    const double total = record.*part.claimTotal;
     totalRow->AddValue(4, report->CreateMoneyValue(total, "", nullptr, nullptr, false))->SetBold();
     AddDoubleLineRow(table, 4);
 }
 
 namespace {
 
-// Both analysis tables: the company rows whose total (line amount `totalAmount`) is not zero, then the totals,
-// tagged for a surrender when `tagged` holds.
-template <std::size_t N>
-void BuildAnalysisTable(CXBRLSection& section, CCorpTaxReportContext* report, const GroupReliefData& record,
-                        CTAPNo ctap, const std::array<AnalysisColumn, N>& columns, const char* firstHeading,
-                        std::size_t totalAmount, bool tagged, bool currentYear) {
-    const ContextSet* set = report->GetCompanyContextSet(static_cast<std::int32_t>(ctap));
-    const CXBRLContext* period = set != nullptr ? set->GetPeriodContext(NoQualifiers) : nullptr;
-
+// The analysis table of a part with its headings and no rows: the company, then the part's money columns.
+CXBRLTable* CreateAnalysisTable(CXBRLSection& section, const ReliefPart& part) {
     CXBRLTable* table = section.CreateTable();
     table->SetBlankLineBeforeTable(true);
     table->SetBlankLineAfterHeadings(true);
     CXBRLTableColumn* c0 = table->CreateColumn(28, 17);
     c0->SetHeadingJustify(1);
-    c0->AddToHeading(firstHeading);
-    for (const AnalysisColumn& column : columns) table->CreateColumn(11, 4)->AddToHeading(column.heading);
-
+    c0->AddToHeading(part.analysisHeading);
+    for (const AnalysisColumn& column : part.columns) table->CreateColumn(11, 4)->AddToHeading(column.heading);
+    return table;
+}
+
+// One row per company whose grand total of the part is not zero.
+void AddAnalysisLines(CXBRLTable* table, CCorpTaxReportContext* report, const GroupReliefData& record,
+                      const ReliefPart& part) {
     // The length is capped at the size of the field, so a name that fills it without a terminating
     // zero is not read past its end.
     const std::string ownName(report->ClientRecordCopy.name,
                               strnlen(report->ClientRecordCopy.name, sizeof report->ClientRecordCopy.name));
     for (const SurrenderDetailsLine& line : record.surrenderDetailLines) {
-        // A row is judged by its grand total alone, amount 8 for the current year and 14 for
-        // brought forward, not by its separate amounts.
-        if (IsNil(line.amounts[totalAmount])) continue;
+        // A row is judged by its grand total alone, not by its separate amounts.
+        if (IsNil(line.amounts[part.GrandTotal().lineAmount])) continue;
         CXBRLTableRow* row = table->CreateRow();
         // A claim names the company on each line; for a surrender the client is the one giving up
         // the losses, so its own name is repeated on each row.
         row->AddValue(0, record.kind == static_cast<std::int32_t>(kGroupReliefClaim) ? line.companyName : ownName);
-        for (std::size_t c = 0; c < N; ++c)
-            row->AddValue(static_cast<int>(c + 1),
-                          report->CreateMoneyValue(line.amounts[columns[c].lineAmount], "", nullptr, nullptr, false));
-    }
-    CXBRLTableRow* rules = table->CreateRow();
-    for (std::size_t c = 0; c < N; ++c) rules->AddValue(static_cast<int>(c + 1), new CXBRLSingleLine());
-
+        int cell = 1;
+        for (const AnalysisColumn& column : part.columns)
+            row->AddValue(cell++,
+                          report->CreateMoneyValue(line.amounts[column.lineAmount], "", nullptr, nullptr, false));
+    }
+}
+
+// The row of the record's totals, tagged in `period` for a surrender under a taxonomy the part is tagged for.
+void AddAnalysisTotals(CXBRLTable* table, CCorpTaxReportContext* report, const GroupReliefData& record,
+                       const ReliefPart& part, const CXBRLContext* period) {
+    const bool tagged = record.kind == static_cast<std::int32_t>(kGroupReliefSurrender) &&
+                        CCorpTaxReportContext::GetTaxonomyId() >= part.firstTaggedTaxonomy;
     CXBRLTableRow* totals = table->CreateRow();
     totals->AddValue(0, "Total")->SetBold();
-    for (std::size_t c = 0; c < N; ++c) {
-        const double total = record.detailTotals[columns[c].detailTotal];
+    int cell = 1;
+    for (const AnalysisColumn& column : part.columns) {
+        const double total = record.detailTotals[column.detailTotal];
         CXBRLDataValue* value = report->CreateMoneyValue(total, "", nullptr, nullptr, false);
-        totals->AddValue(static_cast<int>(c + 1), value);
+        totals->AddValue(cell++, value);
         value->SetBold();
-        // Claims, and brought-forward surrenders under a taxonomy id below 25, stop here with the
-        // total printed but untagged.
-        if (!tagged) continue;
-        const CXBRLAttributes* attributes = TotalAttributes(*report, total);
-        // The position is tested together with currentYear because index 5 of the brought-forward
-        // array is the loss on fixed assets, which takes its element from the array.
-        if (currentYear && c == kExcessChargesColumn) {
-            value->SetTag(CCorpTaxReportContext::GetTaxonomyId() == 12 ? kExcessChargesSurrendered
-                                                                       : kQualifyingChartitableDonationsSurrendered,
-                          attributes, period, nullptr, false);
-            value->SetTag(kQualifyingChartitableDonationsSurrendered, attributes, period, nullptr, true);
-        } else if (*columns[c].element != '\0') {
-            value->SetTag(columns[c].element, attributes, period, nullptr, true);
-        }
-    }
-    CXBRLTableRow* doubles = table->CreateRow();
-    for (std::size_t c = 0; c < N; ++c) doubles->AddValue(static_cast<int>(c + 1), new CXBRLDoubleLine());
+        if (tagged) TagTotal(value, column, TotalAttributes(*report, total), period);
+    }
+}
+
+// The analysis table of either part: the company rows, then the totals between their rules.
+void BuildAnalysisTable(CXBRLSection& section, CCorpTaxReportContext* report, const GroupReliefData& record,
+                        CTAPNo ctap, const ReliefPart& part) {
+    // Asked for even when no total is tagged, since the first request makes the CTAP's contexts.
+    const ContextSet* set = report->GetCompanyContextSet(static_cast<std::int32_t>(ctap));
+    const CXBRLContext* period = set != nullptr ? set->GetPeriodContext(NoQualifiers) : nullptr;
+
+    const int lastColumn = static_cast<int>(part.columns.size());
+    CXBRLTable* table = CreateAnalysisTable(section, part);
+    AddAnalysisLines(table, report, record, part);
+    AddRuleRow<CXBRLSingleLine>(table, 1, lastColumn);
+    AddAnalysisTotals(table, report, record, part, period);
+    AddRuleRow<CXBRLDoubleLine>(table, 1, lastColumn);
 }
 
 }  // namespace
 
 void CCorpTaxSectionGroupRelief::BuildCurrentYearAnalysisTable(CXBRLReportContext* context) {
-    CCorpTaxReportContext* report = CCorpTaxReportContext::GetReportContext(context);
-    // The 8 must match the lineAmount of the last column, as it decides which rows are shown.
-    // Current-year totals of a surrender are tagged whatever the taxonomy.
-    BuildAnalysisTable(*this, report, *record_, GetCTAPNo(), kCurrentYearColumns,
-                       "Name of surrendering company\r(Current year losses)", 8,
-                       record_->kind == static_cast<std::int32_t>(kGroupReliefSurrender), true);
+    BuildAnalysisTable(*this, CCorpTaxReportContext::GetReportContext(context), *record_, GetCTAPNo(),
+                       kCurrentYearPart);
 }
 
 void CCorpTaxSectionGroupRelief::BuildBroughtForwardAnalysisTable(CXBRLReportContext* context) {
-    CCorpTaxReportContext* report = CCorpTaxReportContext::GetReportContext(context);
-    // Here the deciding amount is 14, again the lineAmount of the last column, and tagging asks
-    // for a taxonomy id of 25 or higher as well as a surrender.
-    BuildAnalysisTable(*this, report, *record_, GetCTAPNo(), kBroughtForwardColumns,
-                       "Name of surrendering company\r(Brought Forward Losses)", 14,
-                       record_->kind == static_cast<std::int32_t>(kGroupReliefSurrender) &&
-                           CCorpTaxReportContext::GetTaxonomyId() >= 25,
-                       false);
-}
+    BuildAnalysisTable(*this, CCorpTaxReportContext::GetReportContext(context), *record_, GetCTAPNo(),
+                       kBroughtForwardPart);
+}
